The schedule status test checks the lower-case spellings of P and U but not those of N and E, so a mistake in how either of these is read, counted in either case or left out of a save would go unnoticed. Unknown status bytes are also checked only through a few chosen examples, although a schedule file must get back whatever byte it held. Please cover the two missing lower-case letters, longer texts that are not a plain "P" case, and the full range of status byte values in both the current and the old record layout.

The promise under test is that a status byte is read into a ScheduleStatus, held, and written back as it was, including letters the program does not know. The test drives this from kStatusLetters, where each row names the stored byte, the status, the letter, the byte written back, the either-case status and whether a save keeps the game. That suits chosen cases, but it only speaks for the bytes that someone thought of listing.

The first gap is in the lower-case rows. There is a row for 'p', which counts as Played in either case, and one for 'u', which counts as Unplayed. Next and Erased are statuses of equal standing, yet their lower-case letters have no constants beside kLowerP and kLowerU and no rows. If the either-case reading handled just 'p' and 'u', the table would still pass.

The second gap is the range of unknown bytes. They are represented by 'X' and 0xE9, next to the two blank forms, ' ' and 0. The record codec reads the byte as a one-character text and trims blanks and zeros. If that trimming ever grew to take in a tab, or if some other byte were mapped to Unset, the schedule would lose a byte on the next save, and neither example would reveal it.

For the letters I extend the table, because the rows already carry the expectations I need. Take the byte 'n', value 110. At present no row stores it, so nothing is asserted about it. With its row, it must read as kLowerN, show as "n", be written back as 'n', count as ScheduleStatus::Next in either case, and not be kept by a save. The last expectation follows the existing rows for 'p' and 'u', and the schedule's save is documented to keep just games marked "P", "U" or "N". The byte 'e' gets the same treatment, with Erased as its either-case status.

For the range I prefer a loop over 0 to 255 to more rows. A table of 256 rows would be unreadable, and the rule is short enough to state directly: 0 and ' ' are Unset, and any other byte is the status of the same value. The loop leaves out the either-case status and the save, since those depend on the meaning of a letter and belong in the table. Both record layouts need the same round trip, so a small template over the record type, ExpectStatusByteKept, does it once and puts RecordLayout<R>::name and the byte value into the failure message.

The edge case is the zero byte. A record that was never written holds 0, but the writer pads with blanks, so the byte comes back as ' ', value 32. The helper must therefore expect ' ' for a stored 0 and the stored byte itself otherwise. For comparison, a stored 9 has no assertion today; under the loop it must read as the status with value 9 and be written back as 9 in both layouts. The loop variable is an int, because a Byte counter compared with 255 would wrap round and never end.

The same loop can pin the text side. For each status, ScheduleStatusLetter must give an empty text for Unset and a one-character text otherwise, and ParseScheduleStatus must turn that text back into the status. Bytes above 127 matter here, because they pass through char, which may be signed, and have to return as the same unsigned value.

The check on longer texts has a single example, "PU", whose first letter is a known capital. I add "Next", which must give Next, and "erased", which must give kLowerE and not Erased, because parsing keeps the letter's case and only ScheduleStatusAnyCase folds it. The existing expectations stay as they are. The new ones follow from how the letter code parses, trims and pads, so I expect them to hold without any change to the program itself.

@@ -21,6 +21,8 @@
 const ScheduleStatus kUnknownX = static_cast<ScheduleStatus>('X');
 const ScheduleStatus kLowerP = static_cast<ScheduleStatus>('p');
 const ScheduleStatus kLowerU = static_cast<ScheduleStatus>('u');
+const ScheduleStatus kLowerN = static_cast<ScheduleStatus>('n');
+const ScheduleStatus kLowerE = static_cast<ScheduleStatus>('e');
 
 const StatusLetterCase kStatusLetters[] = {
     {'U', ScheduleStatus::Unplayed, "U", 'U', ScheduleStatus::Unplayed, true},
@@ -29,11 +31,26 @@
     {'E', ScheduleStatus::Erased, "E", 'E', ScheduleStatus::Erased, false},
     {'p', kLowerP, "p", 'p', ScheduleStatus::Played, false},  // a lowercase letter is no status of a save
     {'u', kLowerU, "u", 'u', ScheduleStatus::Unplayed, false},
+    {'n', kLowerN, "n", 'n', ScheduleStatus::Next, false},
+    {'e', kLowerE, "e", 'e', ScheduleStatus::Erased, false},
     {'X', kUnknownX, "X", 'X', kUnknownX, false},
     {0xE9, static_cast<ScheduleStatus>(0xE9), "\xE9", 0xE9, static_cast<ScheduleStatus>(0xE9), false},
     {' ', ScheduleStatus::Unset, "", ' ', ScheduleStatus::Unset, false},
     {0, ScheduleStatus::Unset, "", ' ', ScheduleStatus::Unset, false},  // a record never written: blank
 };
+
+// Reads a record of type R whose status byte is `stored`, which must give `status`, and writes
+// it back: the same bytes, but for a zero status byte, which comes back blank.
+template <class R>
+void ExpectStatusByteKept(Byte stored, ScheduleStatus status) {
+  const std::size_t at = FieldPlace<R>("Status").first;
+  Bytes bytes = EncodeRecord(R{});
+  bytes[at] = stored;
+  const R game = DecodeRecord<R>(bytes);
+  EXPECT_EQ(game.Status, status) << RecordLayout<R>::name << " " << int{stored};
+  if (stored == 0) bytes[at] = ' ';
+  EXPECT_EQ(EncodeRecord(game), bytes) << RecordLayout<R>::name << " " << int{stored};
+}
 
 TEST(ScheduleStatus, LettersAreReadKeptAndWrittenInBothLayouts) {
   const std::size_t at = FieldPlace<ScheduleGameRecord>("Status").first;
@@ -63,6 +80,23 @@
   }
   // A longer text counts by its first letter, as the one-byte field would keep it.
   EXPECT_EQ(ParseScheduleStatus("PU"), ScheduleStatus::Played);
+  EXPECT_EQ(ParseScheduleStatus("Next"), ScheduleStatus::Next);
+  EXPECT_EQ(ParseScheduleStatus("erased"), kLowerE);  // the case is kept
+}
+
+// Whatever byte a file holds, known letter or not, it is kept as a record and as a text.
+TEST(ScheduleStatus, EveryByteValueIsKeptInBothLayouts) {
+  for (int value = 0; value <= 255; ++value) {
+    const Byte stored = static_cast<Byte>(value);
+    const bool blank = stored == 0 || stored == ' ';
+    const ScheduleStatus status = blank ? ScheduleStatus::Unset : static_cast<ScheduleStatus>(stored);
+    ExpectStatusByteKept<ScheduleGameRecord>(stored, status);
+    ExpectStatusByteKept<OldScheduleGameRecord>(stored, status);
+
+    const std::string letter = blank ? std::string() : std::string(1, static_cast<char>(stored));
+    EXPECT_EQ(ScheduleStatusLetter(status), letter) << value;
+    EXPECT_EQ(ParseScheduleStatus(letter), status) << value;
+  }
 }
 
 }  // namespace
